The `FrameClose` `Requests` test is hard to read and sets up its failing frames badly. Its table picks the action by the numbers 0 to 3. Every row also builds a second `CGameWnd` by hand, although just the two throwing rows use it, and that window has no input, input unit, root panel or input queue.

Have the request rows say which window call they make. Check failing frames separately, on a window wired like the rig's own, and check that the sound step is reached exactly once. Every present expectation must stay.

The `Requests` test covers two different things in one table. Five rows call `RequestQuit`, `Quit` or `RequestClose` on a window and look at the state, the game thread and the posted messages. Two rows run a whole `Frame` whose sound step throws, and look at the same four results plus the debug output. The table joins them through an integer column `call`, whose meaning stands only in a comment beside the field.

That integer makes the rows hard to check. The row "close request when created" holds a 2 between the thread flag and the expected state, next to further integers for closes and quits. A reader has to go back to the comment to learn that 2 means `RequestClose`. The switch also sends every value it does not list to the `default` branch, so a mistyped 4 would quietly run a frame.

The larger problem is the second window. The loop creates a rig, which already owns a window, and then fills a `GameWindowServices` by hand and constructs `failing` from it. This happens for all seven rows, and then `window` is bound to `failing` only when `c.call == 3`. For the other five rows the extra window sits on the same device and takes no part in the check.

The hand-filled services are also incomplete. They set `d3d`, `timerDevice`, `sound`, `messages` and `playTimeMs`, while `input`, `inputUnit`, `root` and `inputQueue` keep their null defaults. The rig fills all of those for its own window. So the failing frame runs on a window wired differently from the one that the neighbouring rows use, and a service added to the rig later would not reach it.

The rig already offers what is needed here. `RigOptions` has a `sound` member, and when it is set the rig hands that object to its window in place of its `FakeSound`. Passing a `ThrowingSound` there gives a window with every other service in place, so the second window and the `window` reference can both go.

With that, the failing frame no longer shares much with the plain requests. It needs a different rig, a frame-rate mode, counters, a debug capture and a check of the reported text. I therefore give it its own test, `FailingFrame`, next to `ThrowingSound`. It loops over a game thread being present or absent, because that is the only input in which the two old rows differ: both start from `kScreenBlank`.

For the five remaining rows, an enum would make the table readable, but it would still need a switch that maps each name to a call. The three functions are public members without parameters and without a result, so a pointer to member function says the same thing directly. A row then holds `&CGameWnd::RequestQuit`, the loop calls it, and neither a mapping nor a `default` branch remains.

Take the row "quit" as an example. Today its `call` is 1, the loop builds the rig's window and `failing`, binds `window` to the rig's window and reaches `Quit` through the switch. Afterwards it invokes `&CGameWnd::Quit` on the rig's window and nothing else is constructed. The expectations are the same in both forms: `kScreenClosing`, the thread not terminated, one close and no quit message.

Now take the failing frame without a game thread. Today `failing` is set to `kScreenBlank`, gets the counters 1, 0, 30, 0 and runs `Frame`, and the test expects `kScreenClosing`, one close, no quit and "fade failed" in the captured text. The new test puts the same state, mode and counters on the rig's window and expects those same values. With a game thread it still expects `kScreenBlank`, the thread terminated and no message posted.

Moving to the full set of services means that more runs before the sound step: the queue, the root panel and the input unit are real participants now. I expect the outcome to hold, since the header describes the sound fades as part of the same `Update` and says that `Frame` never throws. The fakes for the queue and the root do not throw by default; the root throws only when `throwOnTick` is set, which this test leaves alone.

That longer path is a reason to check that the failure comes from where the test intends. `ThrowingSound` therefore counts its calls before it throws, and the new test expects exactly one. The header says a `Frame` runs one `Update`, so one call is what a single frame should give. A repeat of the step after the failure would now show up, where the text search alone would still be satisfied by a message written twice.

Object lifetime needs some care. The window keeps a raw pointer to the game thread, and in the new test also one to the sound, and it lives as long as the rig. The present loop declares `thread` after the rig, so the thread object is destroyed first while the rig's window still points to it. I declare the thread, and the sound where there is one, ahead of the rig in both tests, so that the window goes away first.

The debug capture moves to the failing-frame test, because that is the only place where its text is read. If one of the plain requests writes to the debug channel, that text goes to stderr from now on, which affects no check. The comment at the top of the source describes what the tests cover, so it should mention failing frames beside the close requests.

The old checks all survive: the five request rows keep their names, start states and four expected results, and the two failing rows keep theirs inside the new test. What someone running the suite will notice is that a broken failing frame is reported under `FrameClose.FailingFrame` and no longer under `FrameClose.Requests`. No production code is involved, so the behaviour of `CGameWnd` itself is unaffected.

@@ -1,6 +1,6 @@
 // The frame's small services: cursor type and stack, the frame-rate counter,
-// the cursor position per window mode, mouse hover events and the close
-// requests.
+// the cursor position per window mode, mouse hover events, the close requests
+// and frames that fail.
 
 #include <gtest/gtest.h>
 
@@ -151,71 +151,73 @@
 
 class ThrowingSound final : public FrameSound {
 public:
-    void UpdateFades(int32_t) override { throw std::runtime_error("fade failed"); }
+    void UpdateFades(int32_t) override {
+        ++calls;
+        throw std::runtime_error("fade failed");
+    }
+    int calls = 0;
 };
 
+// A frame that throws is reported; then the game thread is told to end, or
+// without one the window closes.
+TEST(FrameClose, FailingFrame) {
+    for (const bool gameThread : {true, false}) {
+        SCOPED_TRACE(gameThread ? "with a game thread" : "without one");
+        // Both outlive the rig, whose window points to them.
+        ThrowingSound sound;
+        frametest::FakeGameThread thread;
+        FrameRig rig({.images = false, .sound = &sound});
+        if (gameThread) {
+            rig.window->SetGameThread(&thread);
+        }
+        rig.window->SetState(kScreenBlank);
+        rig.window->SetFrameRateMode(kFrameRateFull);
+        rig.window->SetCounters(1, 0, 30, 0);
+        platform::DebugCapture capture;
+        rig.window->Frame();
+        EXPECT_EQ(sound.calls, 1);
+        EXPECT_NE(capture.Text().find("fade failed"), std::string::npos);
+        EXPECT_EQ(rig.window->State(), gameThread ? kScreenBlank : kScreenClosing);
+        EXPECT_EQ(thread.terminated.load(), gameThread);
+        EXPECT_EQ(rig.messages.closes.load(), gameThread ? 0 : 1);
+        EXPECT_EQ(rig.messages.quits.load(), 0);
+    }
+}
+
+// What each request leaves: the state, the game thread and the messages.
 TEST(FrameClose, Requests) {
     struct Case {
         const char* name;
         int32_t stateBefore;
         bool gameThread;
-        int call;  // 0 RequestQuit, 1 Quit, 2 RequestClose, 3 a frame that throws
+        void (CGameWnd::*request)();
         int32_t stateAfter;
         bool terminated;
         int closes;
         int quits;
     };
     const Case cases[] = {
-        {"quit request with a game thread", kScreenPlay, true, 0, kScreenPlay, true, 0, 0},
-        {"quit request without one", kScreenPlay, false, 0, kScreenClosing, false, 1, 0},
-        {"quit", kScreenMenu, true, 1, kScreenClosing, false, 1, 0},
-        {"close request when created", kScreenCreated, false, 2, kScreenStopped, false, 0, 1},
-        {"close request later", kScreenBlank, false, 2, kScreenBlank, false, 0, 1},
-        {"failing frame with a game thread", kScreenBlank, true, 3, kScreenBlank, true, 0, 0},
-        {"failing frame without one", kScreenBlank, false, 3, kScreenClosing, false, 1, 0},
+        {"quit request with a game thread", kScreenPlay, true, &CGameWnd::RequestQuit,
+         kScreenPlay, true, 0, 0},
+        {"quit request without one", kScreenPlay, false, &CGameWnd::RequestQuit,
+         kScreenClosing, false, 1, 0},
+        {"quit", kScreenMenu, true, &CGameWnd::Quit,
+         kScreenClosing, false, 1, 0},
+        {"close request when created", kScreenCreated, false, &CGameWnd::RequestClose,
+         kScreenStopped, false, 0, 1},
+        {"close request later", kScreenBlank, false, &CGameWnd::RequestClose,
+         kScreenBlank, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        frametest::FakeGameThread thread;  // outlives the rig's window
         FrameRig rig({.images = false});
-        frametest::FakeGameThread thread;
         if (c.gameThread) {
             rig.window->SetGameThread(&thread);
         }
         rig.window->SetState(c.stateBefore);
-        ThrowingSound sound;
-        GameWindowServices services;
-        services.d3d = rig.d3d.get();
-        services.timerDevice = &rig.timerDevice;
-        services.sound = &sound;
-        services.messages = &rig.messages;
-        services.playTimeMs = &rig.playTime;
-        CGameWnd failing(services);
-        CGameWnd& window = c.call == 3 ? failing : *rig.window;
-        if (c.call == 3) {
-            if (c.gameThread) {
-                failing.SetGameThread(&thread);
-            }
-            failing.SetState(c.stateBefore);
-            failing.SetFrameRateMode(kFrameRateFull);
-            failing.SetCounters(1, 0, 30, 0);
-        }
-        platform::DebugCapture capture;
-        switch (c.call) {
-            case 0:
-                window.RequestQuit();
-                break;
-            case 1:
-                window.Quit();
-                break;
-            case 2:
-                window.RequestClose();
-                break;
-            default:
-                window.Frame();
-                EXPECT_NE(capture.Text().find("fade failed"), std::string::npos);
-                break;
-        }
-        EXPECT_EQ(window.State(), c.stateAfter);
+        ((*rig.window).*c.request)();
+        EXPECT_EQ(rig.window->State(), c.stateAfter);
         EXPECT_EQ(thread.terminated.load(), c.terminated);
         EXPECT_EQ(rig.messages.closes.load(), c.closes);
         EXPECT_EQ(rig.messages.quits.load(), c.quits);
